When the check after a copy to a server finds that a table's content changed, the error names only the table and the server. It should also say which field of which row differs first, so that whoever runs the transfer knows which record to examine.

The check compares one digest per table, `copied` against `expected`. A digest covers the whole table, so a mismatch proves that some value changed but not which one. The exception can therefore say only that copying a table to a server "changed the content of its rows". Because nothing is copied in that case, the user has no server table left to compare by hand, and a single bad value in a large table is hard to find.

I want to find the place only once the digests already disagree. Building a digest per row during the normal check would also locate it, but every successful copy would then pay for something only a failure needs. Instead, a helper, `firstDifference`, selects the table again on both queries, both ordered by row id through `selectAll`, and walks them together. It puts each pair of values through `addValue` into two fresh hashes. It has to use `addValue` rather than compare the `QVariant` values directly, because the two databases may return different variant types for the same stored value. That way the helper applies the same notion of equality as the digests.

Take a table `Quotes.DB`, a server named `service office`, and a field `Price` that differs first in row 12. The present message is "Copying Quotes.DB to service office changed the content of its rows; nothing was copied". The new one is "Copying Quotes.DB to service office changed the content of its rows (first in field Price of row 12); nothing was copied". I leave the two values out of the message, since a memo or a picture would not fit there.

Locating the difference must not hide the failure itself. If either select is refused, or no field differs because only a row id does, the helper returns an empty string and the message reads exactly as it does today. The row number comes from the source, since that is the database the user still has. I also finish the `target` query before returning, so that no half-read result is left on it when the exception leaves the transaction. A test needs a server column or trigger that alters one value, and should pin down the field name and row id in the message, and that the exception is still thrown.

@@ -50,6 +50,29 @@
         bytes = "S" + value.toString().toUtf8();
     hash.addData(QByteArray::number(bytes.size()) + ':');
     hash.addData(bytes);
+}
+
+// Where the rows of def first differ between source and target, for a message: the field and the
+// row id. Empty when no field differs or the rows cannot be read again.
+QString firstDifference(QSqlQuery &source, QSqlQuery &target, const TableDef &def)
+{
+    if (!source.exec(selectAll(def)) || !target.exec(selectAll(def)))
+        return {};
+    while (source.next() && target.next()) {
+        for (int i = 0; i < def.fields.size(); ++i) {
+            const FieldDef &field = def.fields.at(i);
+            QCryptographicHash expected(QCryptographicHash::Sha256);
+            QCryptographicHash copied(QCryptographicHash::Sha256);
+            addValue(expected, source.value(i), field.type);
+            addValue(copied, target.value(i), field.type);
+            if (copied.result() != expected.result()) {
+                const QString row = source.value(int(def.fields.size())).toString();
+                target.finish();
+                return u" (first in field %1 of row %2)"_s.arg(field.name, row);
+            }
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const QString &context, const QSqlQuery &query)
@@ -146,8 +169,9 @@
                                          .arg(sourceRows));
             }
             if (copied != expected) {
-                throw EDatabaseError(u"Copying %1 to %2 changed the content of its rows; nothing "
-                                     "was copied"_s.arg(def.fileName, server.serverName()));
+                throw EDatabaseError(
+                    u"Copying %1 to %2 changed the content of its rows%3; nothing was copied"_s.arg(
+                        def.fileName, server.serverName(), firstDifference(read, target, def)));
             }
         }
     });
